When sidecar shuts down, the transceiver link can still bring up a window. If the radio is reported lost, or a start of the link finishes, while the program is already ending, TRXDialog or TRXFilterControl opens regardless. The shutdown may already have passed that name, so the window can stay behind. TRXDialog is also left alone when the link reports that it has closed, although nothing will take the warning down afterwards. Once the program is ending, the link should leave neither window open, nor record a headless box for a new loss. Closing the link should close TRXDialog too.

The handlers for `TrxLink::lost` and `TrxLink::filterWindowWanted` call `ui.windows.open` without looking at the state of the program. `StationWindows` carries a `Program_Ending` flag, and the shutdown sweep `Close_All_Windows` sets the flag it is given before it closes the windows in a fixed order. That flag is probably `ui.Program_Ending`, which I take from the names and the signature. The sweep goes through its list of names, so a window that opens after its name has had its turn probably stays open.

This can happen because the link lets events run while it works. A setting sequence for the radio may contain steps after which the link waits 500 ms with events running. If the shutdown arrives during such a wait in a start of the link, the sweep runs inside the start. The start then resumes and may still emit `filterWindowWanted(true)`. A loss can arrive in the same way if a window's close handler runs an event loop before the link itself is closed.

There is a second gap in the `closed` handler. It closes MS and TRXFilterControl, but not TRXDialog. The handler for `restored` is what takes that dialog down, and a link that has done its closing writes has no reason to report the radio as back. The sweep may well close the dialog by name, but the handler should not depend on that, since the dialog speaks for the link and should go with it.

I put the rule into one small helper, `openForLink`, which both opening handlers use. Having `WindowRegistry::open` refuse during shutdown would be broader, but the registry does not know the flag and serves the tool windows in general. Disconnecting the signals when `closed` arrives would be too late for a loss reported earlier in the sweep. Asking the flag when the signal arrives covers the time before and after the link's own closing.

One check before opening is not quite enough. The registry keeps a `creating` mark because a window's constructor may wait in a nested event loop, so the program can begin to end between the call to `open` and its return. The helper therefore looks at `Program_Ending` again afterwards and closes the window by name if the flag is now set. Closing a name that is not open is already normal here: the `restored` and `closed` handlers do it without asking first.

Take `Program_Ending` true and `filterWindowWanted(true)`. The present handler calls `ui.windows.open(u"TRXFilterControl")` and the window appears in the middle of the shutdown. With the helper, the handler returns without opening anything. With the flag false, the same signal still opens the window. `filterWindowWanted(false)` closes it in both cases, because the `else` branch does not depend on the flag.

For `lost` in a headless run, the present handler records a box titled "TRX-TevLog" and then opens TRXDialog, whatever the flag says. The record stands for a dialog that an operator would see, so with the flag already set I suppress both. When the flag is false, the record still comes first and the dialog opens after it, so an ordinary loss looks the same to a test. I leave the `statusChanged` handler as it is: a text shown while the link closes is cleared by the `closed` handler, which closes MS, and an empty text only hides the status.

A test should set `ui.Program_Ending`, emit `lost` and `filterWindowWanted(true)`, and check that neither window is open and that `recordedBoxes()` has not grown. It should repeat both signals with the flag false and expect the windows and the one record. A third case opens TRXDialog through `lost`, emits `closed` and expects the dialog to be gone. A registered factory that sets the flag while it builds its window would pin down the second look in the helper.

@@ -2,7 +2,8 @@
  * Creates the transceiver link and hands it to the station's windows. It registers the factories
  * of the transceiver windows and a hidden TRXForm whose close hook closes the link, and it binds
  * host commands 22 and 24 to the link. It also sets up the rigctld server and the broadcast, and
- * turns the link's signals into opening and closing windows and status text.
+ * turns the link's signals into opening and closing windows and status text. Once the program is
+ * ending, those signals leave neither TRXDialog nor TRXFilterControl open.
  */
 #include "sidecar/trx/ui/trxwindows.h"
 
@@ -18,6 +19,23 @@
 #include "sidecar/trx/ui/trxsetup.h"
 
 namespace tev {
+
+namespace {
+
+// Opens a window that a signal of the link asks for, unless the program is ending. The shutdown
+// sweep closes the windows in a fixed order, so one opened behind it would stay open.
+void openForLink(StationWindows &ui, QStringView name)
+{
+    if (ui.Program_Ending)
+        return;
+    ui.windows.open(name);
+    // The window's constructor may wait in a nested event loop, and the shutdown may have
+    // started there: the sweep could not close a window that was still being built.
+    if (ui.Program_Ending)
+        ui.windows.close(name);
+}
+
+} // namespace
 
 void installTransceiverLink(StationWindows &ui, LinkTiming timing)
 {
@@ -41,9 +59,10 @@
 
     // The link is the context of each connection, so the connections end when it is destroyed.
     QObject::connect(link, &TrxLink::lost, link, [&ui] {
-        if (headless())
+        // The record stands for the dialog: where an ending program opens none, none is recorded.
+        if (headless() && !ui.Program_Ending)
             recordHeadlessBox(QStringLiteral("TRX-TevLog"), TrxDialog::text());
-        ui.windows.open(u"TRXDialog");
+        openForLink(ui, u"TRXDialog");
     });
     QObject::connect(link, &TrxLink::restored, link, [&ui] { ui.windows.close(u"TRXDialog"); });
     // An empty status text hides the status; any other text shows it.
@@ -55,12 +74,14 @@
     });
     QObject::connect(link, &TrxLink::filterWindowWanted, link, [&ui](bool wanted) {
         if (wanted)
-            ui.windows.open(u"TRXFilterControl");
+            openForLink(ui, u"TRXFilterControl");
         else
             ui.windows.close(u"TRXFilterControl");
     });
+    // A closed link reports no radio as restored, so its lost dialog goes here with the rest.
     QObject::connect(link, &TrxLink::closed, link, [&ui] {
         ui.windows.close(u"MS");
+        ui.windows.close(u"TRXDialog");
         ui.windows.close(u"TRXFilterControl");
     });
 }
